`tonalyx average` can report success after its recording device has gone away. The loss is only noticed at the one-second progress ticks, so a run shorter than a second never notices it, and a longer run misses a device that disappears after its last tick. The command then exits with success and writes a table whose averages partly cover a device that was no longer there. A device that is missing when averaging ends should fail the run just as one lost earlier does: same error, no table, whatever the run's length.

The command promises that a lost device discards the partial averages: it prints the error, returns `ExitRunFailed` and writes no table. That promise rests entirely on `failure`, and the only place that sets `failure` is the handler of the `watch` timer. If that handler does not run after the device has gone, `failure` stays empty and the run is treated as a good one.

`watch` has an interval of `ProgressPeriodMs`, which is 1000 ms. The end of the run comes from a separate single-shot timer that calls `loop.quit()` after `durationMs`. When `loop.exec()` returns, the code stops averaging, reads the block count and leaves the scope without asking about the device again. So the final stretch, from the last timeout of `watch` to the end, is never covered.

Take `--seconds 0.5`, which the 0.1 s minimum allows. `durationMs` is 500, so the loop quits before `watch` has fired once. If the device is unplugged at 0.2 s, `failure` is still empty at the end, the summary note is printed and the table goes out with `ExitSuccess`. With the final check, `LostDevice()` is asked once averaging has stopped, returns a non-empty text, and the command prints it and returns `ExitRunFailed`.

A longer run has the same hole at its end. With `--seconds 10.5` the timeouts come at about 1 s, 2 s and so on up to 10 s. A device that goes away at 10.2 s has passed the last of them, so today the result is written as if nothing had happened. Even with a whole number of seconds the last second is in doubt: the single-shot timer is started before `watch`, so the quit is probably handled ahead of the timeout that would fall at the same moment.

The remedy I prefer is one more check after the loop. Shortening the interval would only narrow the gap, since some time would always remain after the last timeout. It would also rewrite the progress line more often and go through the device list more often during a run that may last a day. One check at the end closes the gap for every permitted duration and leaves the once-a-second rhythm as it is.

The position of that check matters. It has to be inside the block where `engine` lives, because `LostDevice()` is a member of `HeadlessEngine` and destroying that object closes the devices. Within the block I put it after `StopAveraging()`. If it came before, a device could still vanish between the check and the stop, and asking for the device list would lengthen the averaging by however long the answer takes. After the stop, a device that went away at any time during the averaging and is still gone is found. The price is that a device lost in the instant between the stop and the check also fails the run, and I accept that error on the cautious side.

The final check must not overwrite what the loop has already found. If a timeout set `failure` and ended the run early, the device might be listed again by the time averaging has stopped, and a plain second assignment would replace the text with an empty one and turn a failed run into a success. So I put the check in a small helper, `CheckDevice`, which asks `LostDevice()` only while `failure` is empty. The timer handler and the end of the run both use it, so the first reported loss stands. The handler still quits the loop on a non-empty `failure` and still updates the progress line afterwards.

One case remains outside this. `LostDevice()` tells whether the opened device is still listed under its number and name at the moment of asking. A device that disappears and comes back under the same number and name between two checks is not seen, neither in the loop nor at the end. Catching that would need a notice from the device layer itself, which is a different piece of work.

Nothing else in the flow has to move. The branch after the block already handles a non-empty `failure` before the note and before `results.Write`, so a loss found at the end takes the same way out as one found by the timer. `ResultOutput` replaces a regular file only when everything was written, so an existing result file should survive such a failed run. A run whose device stays listed gets an empty answer from the extra check and continues to the same note and the same output.

A test should pin down three things: a run of about half a second whose device goes away before the end returns `ExitRunFailed` and writes no result; a run a little over one second that loses its device after the first timeout does the same; and a short run with the device present still returns `ExitSuccess`. Whether the virtual devices can be made to vanish from the list in the middle of a run still has to be checked. If they cannot, `CheckDevice` is small enough to verify by reading, and the last case remains worth having.

@@ -23,7 +23,9 @@
 
 // Runs a timed measurement on a local event loop and prints the averages it leaves behind.
 // RunAverageCommand settles the options, device and output first, then opens the recording and
-// lets the loop run until the time is up or the device is lost. The averages and their count live
+// lets the loop run until the time is up or the device is lost. Once averaging has stopped, the
+// device is looked for a last time, so that one gone since the loop's latest check fails the run
+// as well, however short the run was. The averages and their count live
 // in CurrentEngine(), shared under AudioLock, and are turned into a table or JSON only after the
 // HeadlessEngine is gone, so they have to outlive it.
 const QString InputOption = QStringLiteral("input");
@@ -32,6 +34,7 @@
 constexpr double MinSeconds = 0.1;
 constexpr double MaxSeconds = 86400.0;
 constexpr int AverageTableBins = 1858;  // bins 0 ... 1857, as the table holds
+// Between two progress lines, and between two checks of the device while the loop runs.
 constexpr int ProgressPeriodMs = 1000;
 
 // Builds one object per bin from the averages, indexed by source (1 generator, 2 recording
@@ -67,6 +70,14 @@
     return CurrentEngine().spectra.averageCount;
 }
 
+// Puts the reason into failure when the opened device is no longer listed. A reason that is already
+// there stays: a device that comes back after its loss was seen does not make the averages whole
+// again. Needs the engine that opened the device, so it must be called before that one is destroyed.
+void CheckDevice(const HeadlessEngine& engine, QString& failure) {
+    if (!failure.isEmpty()) return;
+    failure = engine.LostDevice();
+}
+
 }  // namespace
 
 void AddAverageOptions(QCommandLineParser& parser) {
@@ -88,6 +99,8 @@
     // run of up to a day.
     ResultOutput results(context);
 
+    // Stays empty as long as every check finds the recording device; otherwise the reason why the
+    // run failed.
     QString failure;
     uint32_t blocks = 0;
     {
@@ -103,9 +116,11 @@
         QTimer watch;
         watch.setInterval(ProgressPeriodMs);
         // Runs on this thread from inside loop.exec(), once a second, so it can set failure
-        // without a lock. A non-empty text from LostDevice ends the run early.
+        // without a lock. A lost device ends the run early. This alone does not cover the whole
+        // run: one of less than a second is over before the first timeout, and a longer one goes
+        // on for a while after its last. The check after StopAveraging covers that rest.
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            failure = engine.LostDevice();
+            CheckDevice(engine, failure);
             if (!failure.isEmpty()) loop.quit();
             progress.Show(QStringLiteral("average: %1 of %2 s, %3 blocks")
                               .arg(elapsed.elapsed() / 1000)
@@ -120,10 +135,14 @@
         watch.start();
         loop.exec();
         StopAveraging();
+        // After the stop and not before it, so that no averaging goes on behind the last check and
+        // the time the check takes does not lengthen the run.
+        CheckDevice(engine, failure);
         // Read after StopAveraging, so the number reported is that of the finished run.
         blocks = Count();
     }
-    // A lost device discards the partial averages: the error is printed and no table is written.
+    // A lost device discards the averages, whether the loss ended the run early or showed only when
+    // the time was up: the error is printed and no table is written.
     if (!failure.isEmpty()) {
         PrintError(context.command, failure);
         return ExitRunFailed;
